A windowless child inside a windowed control gets clicks and moves from its parent, but it never gets the mouse wheel: the parent handles WM_MOUSEWHEEL alone, even with the pointer right over the child. A chart or picture drawn as a windowless control therefore cannot zoom or scroll.

Let the windowless children under the pointer have the wheel first, or the capturing child while the parent's window holds the capture. A child that answers non-zero ends the message; otherwise the parent handles it as today. The position stays in screen coordinates.

TWinControl::WndProc hands mouse messages to windowless children from the default branch of its switch. The condition there takes everything from WM_MOUSEFIRST to WM_MOUSELAST but excludes WM_MOUSEWHEEL explicitly. A wheel message therefore skips IsControlMouseMsg and goes straight to TControl::WndProc on the parent. A windowless child has no window of its own to receive the message, so its handler for WM_MOUSEWHEEL is never reached this way.

The exclusion exists for a good reason, so simply deleting it would be wrong. IsControlMouseMsg reads LParam as client coordinates of the parent and subtracts the child's left and top. For the wheel, the platform puts screen coordinates in LParam. With the parent's client origin at screen (100,50), a wheel at screen (150,80) would be tested as client point (150,80) instead of (50,30), and the wrong child, or none, would be found.

The two paths also differ in what an unanswered message means. After IsControlMouseMsg finds a child, WndProc returns even when Result is 0, having called only DefWindowProcA. For a click that is acceptable, because the child owns the spot. For the wheel it would be a regression: a scrolling container would stop scrolling as soon as the pointer passed over a plain label. The wheel therefore needs an offer that the child can decline, after which the parent carries on as it does now.

I give WM_MOUSEWHEEL its own case in WndProc, which calls a file-local function, offerWheel. It returns true when a child answers non-zero, and WndProc then returns with that Result. When it returns false, the case breaks and the message reaches TControl::WndProc exactly as today. The wheel test in the default branch becomes redundant, so it goes, and the comment beside it changes to match.

Asking only the child that ControlAtPos finds would be simpler, but it is too narrow. ControlAtPos stops at the topmost hit, and windowless controls are often stacked, for instance a caption label over a chart. The label would decline the wheel and the chart would never hear of it. offerWheel therefore goes down the stack and asks each enabled windowless child under the point until one answers non-zero.

Take a parent whose client origin is at screen (100,50), with a chart at left 40, top 20, 60 wide and 40 high. A wheel message arrives with LParam holding (150,80). Under the present lines the chart sees nothing and the parent's handler runs. Under the new lines the point becomes (50,30) in the parent and (10,10) in the chart, so the chart's WindowProc gets the message. If it answers 1, Result is 1 and the parent's own handling is skipped.

Now put a label over the same spot, above the chart. The label is asked first and, if it has no interest, leaves Result at 0. The loop continues to the chart, which answers 1. If the chart also answers 0, offerWheel returns false with Result at 0, and the parent sees the message with WParam and LParam untouched. I expect an ordinary TControl to answer 0 to a message it does not handle; that default lives in TControl and still has to be checked.

The child receives LParam unchanged, in screen coordinates. Shifting it into the child's coordinates would match the click path, but it would break the platform's convention for this message, and a handler written for a windowed control would then read the wrong point. A child that needs the local position can call its own ScreenToClient.

The wheel can also arrive when the pointer is not over the window at all, because the platform normally sends it to the focused window. A child that reaches past the parent's client area could then be hit by a point belonging to some other window. offerWheel therefore checks that the point is inside the parent's ClientRect before it looks at any child.

A windowed child can likewise lie over a windowless one. Controls(index) returns windowless children first and windowed ones after them, so walking from the last index meets the windowed children first. If one of them is hit, the search ends and no windowless child beneath it is asked. Disabled windowed children count here too, because they still cover what lies below, while a disabled windowless child is passed over, as it is for clicks.

Capture follows the rule IsControlMouseMsg already uses: while this window holds the capture, only a capturing windowless child of this control is considered. That test is written out in IsControlMouseMsg and, slightly differently, under WM_CANCELMODE, and the wheel would need a third copy. I move it into capturingChild and use it in all three places. The explicit comparison with this can go, because a control whose parent is this control cannot be this control itself.

The hit test is in the same position. ControlAtPos keeps it in a local lambda: the point in the child's client rectangle, the child visible, enabled unless allowDisabled, and a non-zero answer to CM_HITTEST. The wheel must agree with clicks about what counts as a hit, so the test becomes the shared function hitsChild. ControlAtPos keeps its search order and its results, which matters because the search by screen point in CustomControls.cpp depends on it.

A wheel handler may hide or remove controls before it returns 0. I walk by index and compare the index with ControlCount on each step, so a shrinking list cannot lead to an index past the end, which would make Controls throw EListError. Removing the child that was just asked leaves the lower indices as they were, so the remaining candidates are still visited. Copying the list instead would risk calling a child that has since been freed.

Tests should pin down the delivery and the fallback. One child under the pointer that answers 1 should stop the parent's handler and see the original screen point. A child that answers 0 should leave the parent handling the message. Two overlapping children should be asked from the top down. Further cases are a point outside the client area, a windowed child covering a windowless one, a disabled child, and a capturing child with the pointer elsewhere. Clicks and WM_CANCELMODE deserve a check too, since they now share the helpers.

@@ -62,6 +62,51 @@
     SetWindowOrgEx(dc, org.x - dx, org.y - dy, nullptr);
 }
 
+// Whether pos, in the parent's client coordinates, falls on the child c. The point is tested in the
+// child's coordinates. The child must be visible, enabled unless allowDisabled, and answer
+// CM_HITTEST with a nonzero result.
+bool hitsChild(TControl* c, TPoint pos, bool allowDisabled) {
+    const TPoint p{pos.x - c->Left(), pos.y - c->Top()};
+    return c->ClientRect().contains(p) && c->Visible() && (c->Enabled() || allowDisabled) &&
+           c->Perform(CM_HITTEST, 0, MAKELPARAM(p.x, p.y)) != 0;
+}
+
+// The child of w that has captured the mouse, or null. Meant for when w's own window holds the
+// capture, so the child found is a windowless one.
+TControl* capturingChild(const TWinControl* w) {
+    TControl* capture = GetCaptureControl();
+    return capture && capture->Parent() == w ? capture : nullptr;
+}
+
+// Offers a wheel message to the windowless children of w. True when one answered with a nonzero
+// result, which is then in m. While w's window holds the capture (captured), only the capturing
+// child is asked; otherwise those under the pointer are, topmost first.
+bool offerWheel(TWinControl* w, TMessage& m, bool captured) {
+    if (captured) {
+        TControl* child = capturingChild(w);
+        if (!child) return false;
+        m.Result = child->Perform(m.Msg, m.WParam, m.LParam);
+        return m.Result != 0;
+    }
+    // Unlike other mouse messages, the wheel carries screen coordinates, and it may arrive while
+    // the pointer is outside the window. The children get the point as it came.
+    const TPoint pos = w->ScreenToClient({GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
+    if (!w->ClientRect().contains(pos)) return false;
+    // From the last index down, windowed children come first, then windowless ones from the top.
+    for (int i = w->ControlCount() - 1; i >= 0; --i) {
+        // A child's handler may have removed controls from the list.
+        if (i >= w->ControlCount()) continue;
+        TControl* c = w->Controls(i);
+        const bool windowed = dynamic_cast<TWinControl*>(c) != nullptr;
+        if (!hitsChild(c, pos, windowed)) continue;
+        // A windowed child, even a disabled one, covers the windowless children below it.
+        if (windowed) return false;
+        m.Result = c->Perform(m.Msg, m.WParam, m.LParam);
+        if (m.Result != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A null handle, or one no control owns, gives null.
@@ -333,15 +378,20 @@
             return;
         }
         case WM_CANCELMODE: {
-            TControl* capture = GetCaptureControl();
-            if (capture && capture->parent_ == this && GetCapture() == handle_) capture->Perform(WM_CANCELMODE);
+            TControl* capture = GetCapture() == handle_ ? capturingChild(this) : nullptr;
+            if (capture) capture->Perform(WM_CANCELMODE);
             break;
         }
+        case WM_MOUSEWHEEL:
+            // Windowless children may take the wheel first. When none answers with a nonzero
+            // result, this control handles the message itself.
+            if (offerWheel(this, m, HandleAllocated() && GetCapture() == handle_)) return;
+            break;
         default:
-            // Mouse messages other than the wheel go to a windowless child when one is hit or
-            // holds the capture. When the child leaves Result at 0, the window's default procedure
-            // also sees the message.
-            if (m.Msg >= WM_MOUSEFIRST && m.Msg <= WM_MOUSELAST && m.Msg != WM_MOUSEWHEEL) {
+            // Mouse messages other than the wheel, which has its own case above, go to a
+            // windowless child when one is hit or holds the capture. When the child leaves Result
+            // at 0, the window's default procedure also sees the message.
+            if (m.Msg >= WM_MOUSEFIRST && m.Msg <= WM_MOUSELAST) {
                 if (m.Msg == WM_MOUSEMOVE && HandleAllocated()) {
                     // Hear when the mouse leaves the window, and who is under it now.
                     TRACKMOUSEEVENT tme;
@@ -367,8 +417,7 @@
     // While this window holds the capture, only a capturing windowless child of this control
     // receives the message; otherwise the child under the point does.
     if (HandleAllocated() && GetCapture() == handle_) {
-        TControl* capture = GetCaptureControl();
-        if (capture && capture != this && capture->parent_ == this) control = capture;
+        control = capturingChild(this);
     } else {
         control = ControlAtPos({GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)}, false);
     }
@@ -647,20 +696,13 @@
 }
 
 TControl* TWinControl::ControlAtPos(TPoint pos, bool allowDisabled, bool allowWinControls) const {
-    // The point is tested in the child's coordinates. The child must be visible, enabled unless
-    // allowDisabled, and answer CM_HITTEST with a nonzero result.
-    const auto hit = [&](TControl* c) {
-        const TPoint p{pos.x - c->left_, pos.y - c->top_};
-        return c->ClientRect().contains(p) && c->Visible() && (c->Enabled() || allowDisabled) &&
-               c->Perform(CM_HITTEST, 0, MAKELPARAM(p.x, p.y)) != 0;
-    };
     // Lists are searched from the end, so the topmost child wins, and windowed children are tried
     // before windowless ones.
     if (allowWinControls)
         for (auto it = winControls_.rbegin(); it != winControls_.rend(); ++it)
-            if (hit(*it)) return *it;
+            if (hitsChild(*it, pos, allowDisabled)) return *it;
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
-        if (hit(*it)) return *it;
+        if (hitsChild(*it, pos, allowDisabled)) return *it;
     return nullptr;
 }
 
